The sweep that compares KindRounding with RoundValue bit for bit covers less than its comment suggests, and its failures are hard to trace. It constructs halves for three decimals only, and it never tries kWholeNumber. Its failure message gives a number of decimals that is often not the one the kind was rounded to, and a shortened value. The sweep should include halves and near-halves at every number of decimals, cover kWholeNumber, and report the exact value and decimals. Failures of the RoundedText comparison with the C format should also name the rule.

The comment above the KindRounding sweep promises every kind, every number of decimals and both rules, on exact halves and near them. The code behind it is weaker than that. The only half it constructs for each random value is `std::round(v * 1000.0) / 1000.0 + 0.0005`, which is a half at three decimals. At the other settings, apart from a few fixed values such as 2.5 and 1.005, a half turns up only if `v` itself happens to land on one. Halves are where the two rules differ, so they should not be left to the draw.

The failure message is wrong in a more direct way. The loop variable `decimals` is a rotation: each kind gets `(decimals + kind) % (kMaxDecimals + 1)`, yet the message prints the rotation itself. With a rotation of 3, kind 1 is rounded to 4 decimals and a failure says 3. With a rotation of 10, kind 1 is rounded to 0 decimals and a failure says 10. The kind one past the last always rounds to a whole number, but the message gives whatever the rotation is. Anyone who repeats the reported case by hand would test a different rounding.

The value in that message has a similar problem. It goes out in the stream's default format, which keeps six significant digits, so 1.23465 and a neighbour that differs in the tenth digit look the same. For a test about bits near a half, that hides the input that matters. The RoundedText sweep already prints its values with `std::hexfloat`, so I use the same form here.

I rename the rotation to `shift` and let `decimals` be what `DecimalsOfKind` returns for the kind under test. Computing the modulo again inside the message would also work for the seven real kinds, but it would be wrong for a kind outside them, which rounds to 0 decimals. Asking the function gives the right answer in both cases. The kind loop now starts at `kWholeNumber`, the value callers pass when they want a whole number. Until now only the kind past the upper end was tried, so a mistake on the negative side of the bounds check would have passed this sweep.

For the sample, I keep the existing half at three decimals and add values whose number of decimals follows `k % (kMaxDecimals + 1)`. Each is a grid value plus 0.5, 0.4985, 0.4995, 0.5005 or 0.5015 of a step. The rounding treats a scaled fraction from 0.499 to 0.501 as a half, so these parts fall on the half and on both sides of each edge of that band. Adding every part at every number of decimals for every `v` would multiply the sample for little gain, whereas taking the decimals in turn still gives each setting more than 360 draws.

Take a `v` of 1.23456 at a `k` that selects four decimals. The present code adds 1.2355, which is already on the four-decimal grid and makes no half there. The new code also rounds `v` to 1.2346 and adds half a step, giving 1.23465. At four decimals, rule A keeps that at 1.2346, because 12346 is even, while rule B gives 1.2347.

At ten decimals, the largest values have too few bits left to hold a half, so some of the constructed values do not serve their purpose. I therefore do not want to assume that the sample is good. Before the sweep, the test counts for each number of decimals how many values round differently under the two rules, and it expects more than 100. Only a half can separate the rules, so this pins down that halves are really present. The comparison uses `bits`, so the NaN in the list, which comes back unchanged, is not counted.

The RoundedText sweep runs both rules too, but its two messages give only the value and the decimals. Since the expected text can depend on the rule at a half, I add the rule to both. Nothing that either sweep compares today is dropped. The cost is a larger sample for the KindRounding sweep, which I expect to be acceptable since each comparison is only two roundings.

@@ -178,9 +178,9 @@
 }
 
 // The rounding a calculation keeps for its loops gives every bit that
-// RoundValue gives: every kind (and one beyond them), every number of
-// decimals, both rules, on values between the steps, on exact halves and
-// near them, negative, zero, huge and not finite.
+// RoundValue gives: every kind (kWholeNumber and one beyond them too), every
+// number of decimals, both rules, on values between the steps, on halves at
+// each number of decimals and near them, negative, zero, huge and not finite.
 TEST_F(RoundingTest, KindRoundingGivesTheBitsOfRoundValue) {
   std::mt19937_64 rng(91u);
   std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 2.5, 1.005, -1.005, 2.4995, 1e-12, -1e-12, 4.5e15, -9.1e17,
@@ -191,22 +191,40 @@
     const double v = (double(rng() % 2000001) - 1000000.0) / 1000000.0 * magnitude;
     values.push_back(v);
     values.push_back(std::round(v * 1000.0) / 1000.0 + 0.0005);  // a half at three decimals
+    // A half at each number of decimals in turn, and both sides of each edge
+    // of the band 0.499..0.501 that counts as a half.
+    const double scale = kPowersOfTen[k % (kMaxDecimals + 1)];
+    const double grid = std::round(v * scale) / scale;
+    for (const double part : {0.5, 0.4985, 0.4995, 0.5005, 0.5015}) values.push_back(grid + part / scale);
   }
   const auto bits = [](double v) {
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
   };
+  // Only a half separates the two rules: the values must hold enough of them
+  // at every number of decimals.
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    int halves = 0;
+    for (const double v : values) {
+      const double ruleA = RoundToDecimals(v, decimals, kRoundingRuleA);
+      const double ruleB = RoundToDecimals(v, decimals, kRoundingRuleB);
+      if (bits(ruleA) != bits(ruleB)) ++halves;
+    }
+    EXPECT_GT(halves, 100) << "decimals " << decimals;
+  }
   for (const int32_t rule : {kRoundingRuleA, kRoundingRuleB}) {
-    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    // Each kind has its own number of decimals; the shift takes it through all.
+    for (int shift = 0; shift <= kMaxDecimals; ++shift) {
       p().RoundingRule = rule;
-      for (int kind = 0; kind < kQuantityKinds; ++kind) SetDecimals(kind, (decimals + kind) % (kMaxDecimals + 1));
+      for (int kind = 0; kind < kQuantityKinds; ++kind) SetDecimals(kind, (shift + kind) % (kMaxDecimals + 1));
       const KindRounding round(p());
-      for (int kind = 0; kind <= kQuantityKinds; ++kind) {
+      for (int kind = kWholeNumber; kind <= kQuantityKinds; ++kind) {
+        const int decimals = DecimalsOfKind(p().Calc, kind);
         for (const double v : values) {
           const double expected = RoundValue(p(), v, kind);
           ASSERT_EQ(bits(round.Round(v, kind)), bits(expected))
-              << "value " << v << " kind " << kind << " decimals " << decimals << " rule " << rule;
+              << "value " << std::hexfloat << v << " kind " << kind << " decimals " << decimals << " rule " << rule;
         }
       }
     }
@@ -263,10 +281,12 @@
         std::snprintf(want, sizeof want, "%*.*f", d + 1, d, RoundToDecimals(v, decimals, rule));
         char text[kRoundedTextRoom];
         if (char* end = RoundedTextTo(text, v, decimals, rule)) {
-          ASSERT_EQ(std::string(text, end), want) << "value " << std::hexfloat << v << " decimals " << decimals;
+          ASSERT_EQ(std::string(text, end), want)
+              << "value " << std::hexfloat << v << " decimals " << decimals << " rule " << rule;
           ++shortWay;
         }
-        ASSERT_EQ(FormatToDecimals(v, decimals, rule), want) << "value " << std::hexfloat << v << " decimals " << decimals;
+        ASSERT_EQ(FormatToDecimals(v, decimals, rule), want)
+            << "value " << std::hexfloat << v << " decimals " << decimals << " rule " << rule;
       }
     }
   }
